Each emotion row colours its extraction status with one fixed colour per state. Those colours suit a light window, but on a dark palette a dark red or blue is hard to read, and nothing adapts when the user switches palettes while the dialog is open. The status text should stay readable on a dark palette, also after a switch, and look as it does now on a light one. An extracting, complete or failed row should also carry a narrow stripe in that same colour along its leading edge, so that a row's state can be recognised at a glance. Pending rows stay plain.

The colour of the status goes through show_status. It receives a text and a colour string, sets the text on status_, and writes the colour straight into a style sheet of the form "color: %1;". Nothing on this path asks what lies behind the text. The colour is therefore right or wrong depending on the palette the dialog happens to have, and it keeps its value when that palette changes.

A concrete case shows the weakness. Take a call of show_status with the colour "#cc0000" on a window whose background is #202020. Today the label gets "color: #cc0000;", which gives a contrast ratio of roughly 2.8 to 1. The usual WCAG threshold for normal text is 4.5 to 1, so a failure message, the text a user most needs to read, is well below it. A blue such as "#0066cc" has about 2.9 to 1 on the same background.

The second need is overview. The colour exists only in the status text at the far end of the row, and paintEvent draws just the styled background through PE_Widget. Someone looking for the failed row among several has to read the text of each one. A stripe on the leading edge, in the same colour as the text, makes the state visible without reading.

The obvious approach is a second fixed colour per state for dark palettes. show_status takes a single colour string, however, and its declaration sits in the header, which I want to leave alone. I would also have to choose a dark counterpart for each present colour and for any later one. Deriving the dark variant from the colour that show_status already receives avoids both problems, so the callers can go on passing what they pass now.

The derivation lives in readable_on. If the HSL lightness of the background is 128 or more, it returns the colour untouched, because the present look on light windows is to stay. I deliberately do not apply the contrast threshold there: a mid grey on white also falls short of 4.5, and darkening it would change a look that nobody asks to change. On a darker background it mixes in white in steps of 10 percent and stops at the first step that reaches the threshold.

For "#cc0000" on #202020, the mix with 30 percent white is #db4c4c at about 4.0 to 1, which is still too low. The mix with 40 percent is #e06666 at about 4.9 to 1, so the label gets "color: #e06666;". On a white window the same call still gives "color: #cc0000;". The loop always ends, since its last step is pure white. On a medium grey just under the lightness limit even white misses 4.5, and white is then simply the best result available.

Reacting to a palette switch needs an override of changeEvent somewhere. Overriding it in EmotionSampleRow would need a new declaration in the header, so I put it in a small QLabel subclass, StatusLabel, in the anonymous namespace. status_ remains a QLabel pointer, and since the constructor creates the object as a StatusLabel, the static_cast in show_status and paintEvent is safe. StatusLabel has no signals or slots, so it needs no Q_OBJECT. Its meta-object remains that of QLabel, which means that style sheet rules written for QLabel still match it.

The trap in changeEvent is recursion. Setting a style sheet with a text colour can change the label's own palette, which delivers another PaletteChange while the first one is still being handled. apply_color therefore compares the computed colour with shown_color_ and returns when they are equal, and it stores the new colour before it calls setStyleSheet. The nested event computes the same colour, because the rule sets only the foreground and the background role stays as it was. It also returns early while no state colour has been set, which covers palette events that arrive before the first show_status.

The background comes from palette().color(backgroundRole()) on the label itself, so a palette set on the application or on the dialog reaches it by normal inheritance. If the program produces its dark look purely with style sheets on some ancestor, the label's palette may not reflect that background. That still has to be checked against the way the program applies its theme, but a palette switch is the case this is meant for.

The stripe belongs in paintEvent, after drawPrimitive, so that a styled background cannot cover it. It is 4 pixels wide and lies inside the layout's side margin of 8, so it does not touch the child widgets and the layout needs no change. I pass the rectangle through QStyle::visualRect so that it moves to the right edge in a right-to-left layout. A pending row has nothing to report yet, and for that state paintEvent returns before it draws the stripe.

Both parts must always show the same colour, so paintEvent reads shown_color from the label instead of working it out again. show_status now has to call update, because a new text and style sheet on the child do not guarantee a repaint of the row's left edge. On a palette change the row gets a repaint of its own, and the label has stored its new colour by the time that repaint is processed.

The refinement panel builds these rows and calls set_complete, set_error and set_playing on them. None of those signatures change, and neither do the texts they show. A row completed with a note is shown in orange, and its stripe is orange too, so it stays distinct from a fully complete one. One small difference remains in the style sheet string: the colour is now written by QColor::name, so a short form such as "#888" appears as "#888888", which is the same colour.

A test can find the label by its object name, which starts with "status_label_", and read its style sheet. With a white Window colour, a red of #cc0000 must come through unchanged. With #202020 the same state must give #e06666. Changing the palette on an existing row, with no further set_ call, must switch between the two values in both directions, which also exercises the recursion guard.

For the stripe, a test can render the row with grab and compare pixels halfway down, at a device pixel ratio of 1. After set_error, the pixel at x = 3 has the status colour, and the one at x = 4 has the row's background. After set_pending, the pixel at x = 3 is background again, which also shows that the row's state is respected when it goes back. A right-to-left row should show the same stripe mirrored at its right edge.

@@ -4,19 +4,88 @@
  * stops the spinner timer and recolours the status. The button plays nothing itself: it emits
  * play_requested or stop_requested with the emotion id, and the owner reports back through
  * set_playing.
+ * The colour of the state tints the status text and, except while pending, a stripe along the
+ * leading edge of the row. On a dark palette the colour is lightened until it is readable.
  */
 #include "ui/dialogs/voice_design_studio/emotion_sample_row.h"
 
+#include <cmath>
+
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOption>
 
 
 namespace ondrel {
 namespace {
+
+// Width of the state stripe. It has to fit in the layout's side margins of 8.
+constexpr int STRIPE_WIDTH = 4;
+
+// The contrast ratio that WCAG asks for normal text.
+constexpr double MIN_CONTRAST = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// On a light background |color| stays as it is. On a dark one, white is mixed in step by step
+// until the contrast suffices; the last step is pure white.
+QColor readable_on(const QColor &color, const QColor &background) {
+  if (background.lightness() >= 128) return color;
+  const double behind = luminance(background);
+  QColor result = color;
+  for (int white = 0; white <= 100; white += 10) {
+    const auto mix = [white](int channel) { return channel + (255 - channel) * white / 100; };
+    result = QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+    if ((luminance(result) + 0.05) / (behind + 0.05) >= MIN_CONTRAST) break;
+  }
+  return result;
+}
+
+// The status text in the colour of the row's state, adapted again whenever the palette changes.
+// Without signals or slots it needs no Q_OBJECT, and style sheets still see a QLabel.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void set_state_color(const QColor &color) {
+    state_color_ = color;
+    apply_color();
+  }
+  QColor shown_color() const { return shown_color_; }
+
+ protected:
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) apply_color();
+  }
+
+ private:
+  void apply_color() {
+    if (!state_color_.isValid()) return;
+    const QColor color = readable_on(state_color_, palette().color(backgroundRole()));
+    // Setting the style sheet can change the palette and lead back here; the second time the
+    // colour is the same and the recursion ends.
+    if (color == shown_color_) return;
+    shown_color_ = color;
+    setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+  }
+
+  QColor state_color_;
+  QColor shown_color_;
+};
 
 // Eight frames; the timer's "% 8" has to match this count.
 const char32_t SPINNER_GLYPHS[] = {U'⠋', U'⠙', U'⠹', U'⠸', U'⠼', U'⠴', U'⠦', U'⠧'};
@@ -49,7 +118,8 @@
   play_button_->setAccessibleDescription(QStringLiteral("Play the audio sample for %1 emotion").arg(emotion_.display_name));
   // Keeps the button from becoming the dialog default, so Enter does not press it.
   play_button_->setAutoDefault(false);
-  status_ = new QLabel(this);
+  // Always a StatusLabel: show_status and paintEvent cast it back.
+  status_ = new StatusLabel(this);
   status_->setObjectName(QStringLiteral("status_label_") + emotion_.id);
   status_->setMinimumWidth(100);
   status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -84,7 +154,9 @@
 
 void EmotionSampleRow::show_status(const QString &text, const QString &color) {
   status_->setText(text);
-  status_->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+  static_cast<StatusLabel *>(status_)->set_state_color(QColor(color));
+  // The stripe follows the state too, and paintEvent draws it on the row itself.
+  update();
 }
 
 void EmotionSampleRow::set_pending() {
@@ -132,6 +204,11 @@
   option.initFrom(this);
   QPainter painter(this);
   style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+  // A pending row has nothing to report yet, so it gets no stripe.
+  if (state_ == ExtractionState::PENDING) return;
+  // visualRect moves the stripe to the right edge in right-to-left layouts.
+  const QRect stripe = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, STRIPE_WIDTH, height()));
+  painter.fillRect(stripe, static_cast<const StatusLabel *>(status_)->shown_color());
 }
 
 }  // namespace ondrel
